The selector keeps copies of sockets and is not told when their owner closes them, so it misleads callers once a descriptor is closed or its number reused. Registering a socket under a number already held should replace the old copy, and it should not count as ready until the next Select. A failed Select should leave no socket reported as ready. When it fails on closed descriptors, its error should name the first few in each group. AcceptWithTimeout on a socket without a descriptor should fail at once instead of waiting and reporting a time-out.

CZeSocket is a small value: copies name the same open socket, and one party closes it. The selector only holds such copies, so nothing tells it that a descriptor has been closed, or that the system has since given the number to a new socket. The present code behaves as if a registered number always meant the same open socket. Four separate results go wrong, not all of them because of that assumption, and I want to correct them together.

The first is in SetSocket. It sets the bit in the bitmap and then calls sockets->insert(sock). The set is ordered by descriptor number, and std::set::insert does nothing when an equal element is present. If a caller closes socket 7, accepts a new client that also gets 7, and registers it without removing the old one, the set keeps the old copy. The Selected getters then return a CZeSocket that carries the previous peer's address.

The cure is to erase the element with that number and insert the new one. I have to be careful about aliasing, because SetSocket is public and takes the caller's own set. The argument may be a reference to an element of that very set, and erasing that element would leave the reference dangling before the insert. So I take a local copy first and use it for both calls. For a number that is not yet held, the erase finds nothing and the result is the same as today.

The second problem concerns the ready bits. Selected walks the registered sockets and tests each number in the result bitmap of the last Select. A socket removed since then is left out, because it is no longer in the set. A socket registered since then is not: if its number was ready before, the old bit makes it look ready. A caller that trusts this may block in a read on a connection that has sent nothing.

I therefore drop the number's result bit in SetReadSocket, SetWriteSocket and SetExceptionSocket, once SetSocket has succeeded. These three functions know which result bitmap belongs to the group, whereas SetSocket only receives a set and a bitmap of registrations. Clearing the bit on removal instead would miss the caller that registers a new socket over an old number without removing it first. Clearing it on registration covers both orders, so the removal functions need no change.

This has one consequence that callers can notice. Registering the same, still open socket again after a Select also makes it not ready until the next Select. The selector cannot tell that case from a reused number, since both arrive as a socket with the same descriptor. Waiting for the next Select is the safe answer, because a socket that really is readable is reported again by that call. A refused registration leaves the result bitmap alone.

The third problem is a failed Select. The result bitmaps start as copies of the registrations, and Linux leaves the sets unmodified when select() returns an error. The code returns the error and keeps those copies, so each registered socket then looks ready in its group. This applies to any failure, including the EINTR that a signal causes. I zero all three result bitmaps in the failure branch, so that the getters return empty sets until a later Select succeeds.

The same branch gives only the errno. For EBADF this says that some descriptor is closed but not which one, and with many sockets registered the caller has no good way to find the registration to remove. The selector has the three sets at hand, so it can probe each number with fcntl and F_GETFD. That call reads the descriptor flags and does not wait or disturb the socket. The probe runs only after an EBADF, so an ordinary Select pays nothing for it.

I considered removing the closed sockets automatically and repeating the wait. That would hide a mistake in the caller, and the caller would go on believing that the socket is being watched. Naming the descriptors and leaving the registrations as they are keeps the decision with the owner. I also keep errno in a local variable before doing anything else, because the fcntl calls overwrite it.

The names go into the error through Push with a location and a text, on top of the item that ErrorErrNo makes. The code of the error does not change, so a test for EBADF with IsErrNo still holds, and the item that names the cause stays last in the chain. Each group names at most eight descriptors and then ends with an ellipsis, which keeps the log line short. If another thread reopens the number between the failure and the probe, no closed descriptor is found and the plain errno error is returned.

As an example, take sockets 4 and 9 registered for reading and 9 also for writing, where 9 has been closed by its owner. Today Select returns EBADF, and afterwards GetReadSelected returns 4 and 9 and GetWriteSelected returns 9, although nothing was found ready. With the new code the error also carries "closed descriptors still registered: read 9; write 9", and both getters return empty sets. Once 9 is removed from both groups, the next Select waits on 4 alone.

The fourth problem is in AcceptWithTimeout. It registers itself through SetReadSocket and SetExceptionSocket, which return void, so a refusal is lost. A CZeSocket that has been closed holds descriptor -1, and SetSocket refuses it as invalid. The selector then waits on empty sets. With a timeout of 5, the call sleeps five seconds, sets *pnTimedOut to 1 and returns ETIME, as though no client had connected.

The function already goes straight to Accept when timeout is below 1, so I send a socket without a descriptor the same way. Accept probably reports it as misuse; in any case it cannot wait on descriptor -1, and the answer is then the same with and without a time limit. *pnTimedOut stays 0. I also build the selector after these checks, since neither early return needs it. The null test for pnTimedOut still comes first and gives the same error 87.

Tests should pin down each case. One registers two sockets with the same descriptor but different addresses and checks the address that a getter returns after Select. One makes a socket ready, selects, registers it again and expects an empty getter until the next Select. One closes a registered descriptor and checks for EBADF, the number in AsString() and empty getters; the EINTR case should check for empty getters too. The last calls AcceptWithTimeout on an empty CZeSocket and expects an error with the flag at 0.

@@ -4,15 +4,58 @@
  * which then hold the ready bits, and the Selected getters match those bits against the sets. The
  * highest descriptor number is cached and worked out again in Select only after a removal. The
  * accept with a time-out at the end uses a selector of its own for a single wait.
+ *
+ * The selector holds copies and is not told when the owner of a socket closes it, so a registered
+ * descriptor number may be closed, or may belong to another socket by now. A Set call therefore
+ * replaces the copy held under the number and drops its ready bit, and a Select that fails leaves
+ * no ready bits behind and names the closed descriptors when they are the cause.
  */
 #include "net/CZeSocketSelector.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string>
 
 #include "core/FXErrorUtil.h"
 
 #define ZE_SELECTOR_LOCATION FXCodeLocation("ZeSocketSelector", __PRETTY_FUNCTION__, __LINE__)
 #define ZE_SOCKET_LOCATION FXCodeLocation("ZeSocket", __PRETTY_FUNCTION__, __LINE__)
+
+namespace {
+
+// How many closed descriptors of one group an error text names; further ones become "...".
+const int MAX_NAMED_DESCRIPTORS = 8;
+
+// F_GETFD only reads the descriptor's flags, so the probe neither waits nor disturbs the socket.
+bool IsClosedDescriptor(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Appends the closed descriptors of one group as "read 4, 9", after a "; " when the text already
+// names another group. Appends nothing when all of them are open.
+void AppendClosedDescriptors(std::string& text, const char* group, const ZeSocketSet& sockets)
+{
+    int named = 0;
+    for (const CZeSocket& s : sockets) {
+        const CZeSocketDescriptor descriptor = s.GetSocketDescriptor();
+        if (!IsClosedDescriptor(descriptor))
+            continue;
+        if (named == MAX_NAMED_DESCRIPTORS) {
+            text += ", ...";
+            return;
+        }
+        if (named > 0) {
+            text += ", ";
+        } else {
+            if (!text.empty())
+                text += "; ";
+            text += group;
+            text += ' ';
+        }
+        text += descriptor.AsString();
+        ++named;
+    }
+}
+
+} // namespace
 
 CZeSocketSelector::CZeSocketSelector() : m_nMaxFd(0), m_bMaxFdValid(true) { ClearAll(); }
 
@@ -27,19 +70,34 @@
     CZeError err = registered->set(fd);
     if (err.IsError())
         return err.Push(ZE_SELECTOR_LOCATION);
-    sockets->insert(sock);
+    // insert() alone would keep an older copy with the same number, and its address may be that of
+    // a socket closed since. The local copy is needed because sock may be the element erased.
+    const CZeSocket current(sock);
+    sockets->erase(current);
+    sockets->insert(current);
     if (fd > m_nMaxFd)
         m_nMaxFd = fd;
     return CZeError::Success();
 }
 
-void CZeSocketSelector::SetReadSocket(const CZeSocket& sock) { SetSocket(&m_setRead, &m_fdsRead, sock); }
-
-void CZeSocketSelector::SetWriteSocket(const CZeSocket& sock) { SetSocket(&m_setWrite, &m_fdsWrite, sock); }
+// What the last Select found under a number says nothing about a socket registered since, so each
+// of these three also drops the number's ready bit. A refused socket changes nothing.
+void CZeSocketSelector::SetReadSocket(const CZeSocket& sock)
+{
+    if (!SetSocket(&m_setRead, &m_fdsRead, sock).IsError())
+        m_fdsReadResult.clr(sock.GetSocketDescriptor());
+}
+
+void CZeSocketSelector::SetWriteSocket(const CZeSocket& sock)
+{
+    if (!SetSocket(&m_setWrite, &m_fdsWrite, sock).IsError())
+        m_fdsWriteResult.clr(sock.GetSocketDescriptor());
+}
 
 void CZeSocketSelector::SetExceptionSocket(const CZeSocket& sock)
 {
-    SetSocket(&m_setException, &m_fdsException, sock);
+    if (!SetSocket(&m_setException, &m_fdsException, sock).IsError())
+        m_fdsExceptionResult.clr(sock.GetSocketDescriptor());
 }
 
 void CZeSocketSelector::ClearSocket(ZeSocketSet* sockets, ZeFdset* registered, const CZeSocket& sock)
@@ -124,15 +182,34 @@
     const int rc = select(m_nMaxFd + 1, m_fdsReadResult.get_fdsetp(), m_fdsWriteResult.get_fdsetp(),
                           m_fdsExceptionResult.get_fdsetp(), pLimit);
     // On failure *timedOut is not written, so callers must look at the error first.
-    if (rc < 0)
-        return FXErrorUtil::ErrorErrNo(ZE_SELECTOR_LOCATION, errno);
+    if (rc < 0) {
+        // Kept at once: the probes below overwrite errno.
+        const int cause = errno;
+        // A failed select() leaves the copies as they were, with a bit for each registered socket,
+        // and the getters would take those bits for ready sockets.
+        m_fdsReadResult.zero();
+        m_fdsWriteResult.zero();
+        m_fdsExceptionResult.zero();
+        CZeError err = FXErrorUtil::ErrorErrNo(ZE_SELECTOR_LOCATION, cause);
+        if (cause == EBADF) {
+            // The sockets stay registered; removing them is up to the caller.
+            std::string closed;
+            AppendClosedDescriptors(closed, "read", m_setRead);
+            AppendClosedDescriptors(closed, "write", m_setWrite);
+            AppendClosedDescriptors(closed, "exception", m_setException);
+            if (!closed.empty())
+                err.Push(ZE_SELECTOR_LOCATION, "closed descriptors still registered: %s", closed.c_str());
+        }
+        return err;
+    }
     if (timedOut != nullptr)
         *timedOut = rc == 0;
     return CZeError::Success();
 }
 
 // Walks the registered sockets and tests their result bits, so one removed since the last Select
-// is left out. The walk is ascending, which makes the end the right insertion hint.
+// is left out. One registered since then is left out too, because the Set calls drop its bit. The
+// walk is ascending, which makes the end the right insertion hint.
 ZeSocketSet CZeSocketSelector::Selected(const ZeSocketSet& sockets, ZeFdset& result)
 {
     ZeSocketSet selected;
@@ -150,14 +227,16 @@
 
 CZeError CZeSocket::AcceptWithTimeout(CZeSocket& out, int timeout, int* pnTimedOut) const
 {
+    if (pnTimedOut == nullptr)
+        return FXErrorUtil::ErrorWin32(ZE_SOCKET_LOCATION, 87, "Invalid input parameter, pnTimedOut is NULL");
+    *pnTimedOut = 0;
+    // The selector refuses a socket without a descriptor. The wait would then be on nothing, run
+    // its full time and look like a client that never came, so Accept gives the error at once.
+    if (timeout < 1 || !IsValid())
+        return Accept(out);
     CZeSocketSelector selector;
     selector.SetReadSocket(*this);
     selector.SetExceptionSocket(*this);
-    if (pnTimedOut == nullptr)
-        return FXErrorUtil::ErrorWin32(ZE_SOCKET_LOCATION, 87, "Invalid input parameter, pnTimedOut is NULL");
-    *pnTimedOut = 0;
-    if (timeout < 1)
-        return Accept(out);
     timeval limit = {timeout, 0};
     bool timedOut = false;
     CZeError err = selector.Select(&limit, &timedOut);
